Simplify how the window registry is used in the apartment code. The constructor and destructor of `MessageWindow`, `postMessage` and `pumpMessages` each lock the registry's mutex by hand and work on its map directly, and three of them repeat the same lookup by handle. The rule that the registry lock must be released before a handler runs, or before the destructor waits for a delivery, therefore depends on the braces in each function. The locking and the lookup should live in one place. Posting, delivery, destruction and the order of the locks must behave as they do now.

`WindowRegistry` is a plain holder of a mutex, a map and a counter, and its users do all the work. The `MessageWindow` constructor locks `reg.mutex`, takes `reg.next++` and emplaces an entry. The destructor, `postMessage` and `pumpMessages` each open a block, fetch `registry()`, lock the same mutex and call `reg.windows.find`. What differs is small: the destructor moves the apartment out and erases the entry, `postMessage` copies the apartment, and the pump copies the handler pointer.

The repetition matters because of the locking rule behind it. The pump locks `deliveryMutex` first and then looks the window up under the registry lock. The destructor needs both mutexes too, so it must let go of the registry before it waits on `deliveryMutex`; otherwise two threads could each hold the lock that the other one wants. Today that rule is kept by the closing brace of an inner block, and the pump relies on a similar brace so that the registry is unlocked before the handler is called. Someone who flattens one of these blocks gets code that compiles and can deadlock.

I give the registry three operations, `add`, `remove` and `find`. Each one takes the lock itself and has released it by the time it returns. A function that goes through them cannot carry the registry lock into a handler call or into the wait in the destructor, because it never owns that lock. The data members stay as they are, since the operations are enough to take the map handling out of the four functions.

`find` returns a `std::optional<Window>` by value. A pointer or an iterator into the map would save a copy, but it would be used after the lock is released, when another thread may already have erased the entry. The copy costs two extra `shared_ptr` reference count changes per delivered message, one up and one down, because the pump only copies a raw pointer today. I accept that in exchange for one lookup that serves both callers. The result type needs the `<optional>` header.

The handler pointer in that copy needs a warning. It points into the `MessageWindow`, so having a copy of the `Window` does not keep the handler alive. The pump may use it because it already holds `deliveryMutex` when it does the lookup, and a destructor on another thread cannot get past its own lock on that mutex until the delivery ends. `postMessage` receives the pointer as well but uses only the apartment. I state this condition in the comment on `find`.

`remove` returns the apartment instead of nothing, because the destructor still has to lock `apartment->deliveryMutex` after the window is unregistered. It dereferences the result of the map lookup without a check, exactly as the destructor does now. That is sound because a fully constructed window is in the registry until its own destructor takes it out. The explanation of the lock order stays in the destructor, since that is where a reader would wonder why the two steps are separate.

Take a first window that gets handle 1, and a post to handle 99, which was never given out. At present `postMessage` finds `reg.windows.end()` and returns false before it touches a queue. With the new code `find(99)` yields an empty optional and `postMessage` again returns false at the same point. For a post to handle 1, the apartment comes out of the returned copy, and the message is pushed under `queueMutex` as before. The copy lives until `postMessage` returns, so the apartment cannot disappear in between, even if the window is destroyed meanwhile.

On the pump side, suppose the message for handle 1 is taken off the queue after that window is gone. Now `handler` stays null and the call is skipped; afterwards the optional is empty and the call is skipped too. A window built with an empty `Handler` is a separate case: its pointer is valid but the function is empty, so I keep the test on the function itself. The separate null test can go, because the constructor always registers `&handler_`.

One ordering detail shifts in the constructor. `currentApartment()` is evaluated as an argument, so it runs before the registry is locked instead of while it is locked. If obtaining the apartment throws, no handle number has been used up, whereas today `reg.next++` has already run. Handles still start at 1, increase by one and are not reused, so I see nothing here that a caller could depend on.

No new behaviour needs a new test, but a few expectations guard this code. Posting to a destroyed window must return false, and a message queued before the destruction must be dropped without a call. A window destroyed inside its own handler must not hang, which works because `deliveryMutex` is recursive. A destructor on another thread must wait for a running handler to finish. The existing tests already check the false result and the pump's counts; whether the cross-thread wait is covered still has to be checked.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -65,7 +66,35 @@
     MessageWindow::Handler* handler;
 };
 
+// Each operation locks the registry for itself and has released it on return, so its caller never
+// carries that lock into a handler or into a wait for the delivery mutex.
 struct WindowRegistry {
+    WindowHandle add(Window window)
+    {
+        std::lock_guard lock(mutex);
+        const WindowHandle handle = next++;
+        windows.emplace(handle, std::move(window));
+        return handle;
+    }
+    // The window must be registered. Returns its apartment, where a delivery may be in progress.
+    std::shared_ptr<ApartmentState> remove(WindowHandle handle)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = windows.find(handle);
+        auto apartment = std::move(it->second.apartment);
+        windows.erase(it);
+        return apartment;
+    }
+    // Returns a copy, empty for an unknown handle. Its handler may be used only if the apartment's
+    // delivery mutex was locked before the call and still is.
+    std::optional<Window> find(WindowHandle handle)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = windows.find(handle);
+        if (it == windows.end()) return std::nullopt;
+        return it->second;
+    }
+
     std::mutex mutex;
     std::unordered_map<WindowHandle, Window> windows;
     WindowHandle next = 1;
@@ -90,25 +119,14 @@
 // Binds the window to the constructing thread, which must be the one that pumps.
 MessageWindow::MessageWindow(Handler handler) : handler_(std::move(handler))
 {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    handle_ = reg.next++;
-    reg.windows.emplace(handle_, Window{currentApartment(), &handler_});
+    handle_ = registry().add(Window{currentApartment(), &handler_});
 }
 
 MessageWindow::~MessageWindow()
 {
-    auto& reg = registry();
-    std::shared_ptr<ApartmentState> apartment;
-    {
-        std::lock_guard lock(reg.mutex);
-        const auto it = reg.windows.find(handle_);
-        // Moved out before the entry is erased, so that the delivery mutex can be locked after the
-        // registry lock is released. Holding both here would reverse the pump's lock order and
-        // could deadlock.
-        apartment = std::move(it->second.apartment);
-        reg.windows.erase(it);
-    }
+    // The registry lock is released again before the delivery mutex is locked below. Holding both
+    // here would reverse the pump's lock order and could deadlock.
+    const auto apartment = registry().remove(handle_);
     // A delivery that found this window before it was unregistered ends
     // before the handler goes away (immediate on the owning thread).
     std::lock_guard wait(apartment->deliveryMutex);
@@ -118,14 +136,9 @@
 // its turn comes. An unknown handle returns false and queues nothing.
 bool postMessage(WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    std::shared_ptr<ApartmentState> apartment;
-    {
-        auto& reg = registry();
-        std::lock_guard lock(reg.mutex);
-        const auto it = reg.windows.find(window);
-        if (it == reg.windows.end()) return false;
-        apartment = it->second.apartment;
-    }
+    const auto target = registry().find(window);
+    if (!target) return false;
+    const auto& apartment = target->apartment;
     {
         std::lock_guard lock(apartment->queueMutex);
         apartment->queue.push_back({window, message, wParam, lParam});
@@ -168,14 +181,8 @@
         // Locked before the lookup, so a destructor on another thread cannot finish between
         // finding the handler and calling it.
         std::lock_guard delivering(apartment->deliveryMutex);
-        MessageWindow::Handler* handler = nullptr;
-        {
-            auto& reg = registry();
-            std::lock_guard lock(reg.mutex);
-            const auto it = reg.windows.find(next.window);
-            if (it != reg.windows.end()) handler = it->second.handler;
-        }
-        if (handler != nullptr && *handler) (*handler)(next.message, next.wParam, next.lParam);
+        const auto target = registry().find(next.window);
+        if (target && *target->handler) (*target->handler)(next.message, next.wParam, next.lParam);
     }
     return taken;
 }
